The yardstick must draw the labels' text in the font the labels use. Today it ignores the font's bold, italic, underline and strike-out styles, and it takes a positive height, which means the cell height, as the character height, so that text comes out too large. Both should be honoured, because otherwise the benchmark compares two scenes with different glyphs. Fonts with a negative height and no style should look as they do now.

The TYardstick constructor builds its QFont from two members of TFontData, Name and Height. It never reads Style, so a label font with fsBold or fsUnderline set is drawn plain here. It also passes the absolute value of Height to setPixelSize, whichever sign Height has. TFontData gives the sign a meaning: a negative Height is the character height in pixels, and a positive one is the cell height. QFont's pixel size corresponds to the character height, so only the negative case is right. The comment above these lines promises that both sides put down the same pixels, and neither a styled font nor a positive height can keep that promise.

Take Height = -24 with Style 0. The present lines call setPixelSize(24), and the new lines do the same, with all four styles off, so this font looks as before. Now take Height = 24. The present lines again set 24 pixels, but with a typical sans face the ascent plus descent at that size is well above 24, probably about 28, so the text overfills its cell. The new lines start at 24 and step down until QFontMetrics reports a height of at most 24, which for such a face ends at around 20 pixels. With Style = fsBold | fsItalic, the present lines give an upright regular face, and the new ones ask Qt for bold italic.

I measure the face instead of scaling by a fixed ratio, because the ratio of cell height to pixel size differs between faces, and setFamilies may fall back to DejaVu Sans or Sans Serif where the label's face is missing. QFontMetrics height is ascent plus descent without leading, which is what a cell height means. The families, the styles and NoAntialias have to be set before the measuring, since each of them can change the metrics. The search runs once, in the constructor, and takes at most Height steps, so it adds nothing to the drawing itself.

Two edge cases matter. A Height of 0 makes the present code call setPixelSize(0), which Qt rejects with a warning, leaving the default size. The new code makes no such call for 0, so the default size stays and the warning goes. A tiny positive height might never fit, so the loop stops at one pixel. Starting at the cell height also caps the result there. A face whose ascent plus descent is below its pixel size could fit a slightly larger size, but that is rare and I accept it.

The benchmark probably passes a font sized in points, which the toolkit stores as a negative height, so its usual figures should not move. A test could draw with Height = 24 and with Height = -24 and check that the text rows of the first are no taller than its cell. It should also check that setting fsUnderline changes the picture. Since TYardstick exposes no picture, such a test would need access that I leave out here. I still have to check how the toolkit's Qt device context rounds a cell height, because a different rule there could leave the two sides one pixel size apart.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -33,17 +34,38 @@
   std::vector<QString> Texts;
 };
 
+namespace {
+
+// The labels' face where it is installed, else the usual sans face; their styles and height, and
+// whole-pixel glyphs as the toolkit draws them, so that both sides put down the same pixels.
+QFont LabelFont(const TFontData& font) {
+  QFont result;
+  result.setFamilies(
+      {QString::fromStdString(font.Name), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+  result.setBold((font.Style & fsBold) != 0);
+  result.setItalic((font.Style & fsItalic) != 0);
+  result.setUnderline((font.Style & fsUnderline) != 0);
+  result.setStrikeOut((font.Style & fsStrikeOut) != 0);
+  result.setStyleStrategy(QFont::NoAntialias);
+  if (font.Height < 0) {
+    result.setPixelSize(-font.Height);
+  } else if (font.Height > 0) {
+    // A cell height covers ascent and descent: step down to the first size that fits in it.
+    int size = font.Height;
+    result.setPixelSize(size);
+    while (size > 1 && QFontMetrics(result).height() > font.Height) result.setPixelSize(--size);
+  }
+  return result;
+}
+
+}  // namespace
+
 TYardstick::TYardstick(const TFontData& font) : FImpl(std::make_unique<TImpl>()) {
   for (int y = 0; y < kSide; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(FImpl->Picture.scanLine(y));
     for (int x = 0; x < kSide; ++x) row[x] = PicturePixel(x, y);
   }
-  // The labels' face where it is installed, else the usual sans face; their pixel height, and
-  // whole-pixel glyphs as the toolkit draws them, so that both sides put down the same pixels.
-  FImpl->Font.setFamilies(
-      {QString::fromStdString(font.Name), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-  FImpl->Font.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
-  FImpl->Font.setStyleStrategy(QFont::NoAntialias);
+  FImpl->Font = LabelFont(font);
   for (int i = 0; i < kLabels; ++i) FImpl->Texts.push_back(QString::fromStdString(LabelText(i)));
 }
 
